A tab in laid-out text takes whatever advance the font gives that character, so it behaves like one more space of odd width. Text after a tab starts at a place that depends on the letters before it, and simple columns such as names and values come out ragged.

Tabs should instead carry the text to regular stops four spaces apart, measured from the start of the line, with a visible gap before the next column and no kerning beside the tab. Left-aligned lines should then show straight columns. Where the space has no width, tabs should keep the font's advance.

In `BreakLines`, the whitespace branch treats every whitespace character that reaches it alike: it adds the kerning against the previous character to `pen` and then calls `place` with `font.Advance(c, fontSize)`. A tab goes through that path like a space. Its width is therefore a fixed number from the font, regardless of where on the line it stands, and the text after it is simply pushed along by that amount.

A fixed advance cannot form columns. Take a font where every character advances by 4 and there is no kerning. In "a\tb" the tab runs from 4 to 8 and "b" starts at 8. In "abc\tb" the tab runs from 12 to 16 and "b" starts at 16. The two "b"s belong to the same column in the author's mind, yet they stand 8 units apart. The advance itself is also unreliable, because `Font` documents that a codepoint the font lacks moves the pen as far as its replacement box, and many fonts probably have no real tab glyph.

What I want is the usual meaning of a tab: move the pen to the next of a series of evenly spaced stops. The space is the natural unit, since it scales with the font size and comes from the same `Advance` call. I choose four spaces between stops, which is a common width and leaves room in narrow UI text. With advances of 4 the stops lie at 16, 32, 48 and so on, so both example lines above put "b" at 16.

The stop has to be computed from `pen` at the moment the tab is placed, so this belongs in `BreakLines` rather than in a later pass. `Align` only shifts finished lines, and by then the wrapping decisions are made; widening a tab there could push text past the width with no chance to wrap. Replacing tabs with spaces before layout is no better, because `characters_` holds one entry per character of the text and the indices would no longer match.

Stops count from the line's own start, where `newLine` resets `pen` to 0. After a wrap, a tab on the new line uses the same stops as on any other line. When `Align` centres or right-aligns lines of different widths, each line moves by its own shift and the columns move with it. That follows from aligning lines separately, and I note it in the comment at the top rather than trying to work around it.

Going to the first stop strictly after the pen has a weak spot. If the text ends just short of a stop, the tab becomes nearly invisible and two columns touch. Rounding makes this worse: advances that should add up to exactly 16 could sum to slightly less, and the tab would then have almost no width. So I require a gap of at least half a space and otherwise take the following stop. With a space of 4, a pen at 15.5 has only 0.5 left before 16, which is less than 2, so the tab ends at 32. A pen at 12 has 4 left and ends at 16.

I want the same stop to be the same float on every line. If the helper returned an advance, `place` would compute `pen + (stop - pen)`, which can differ from the stop in the last bit depending on `pen`. I therefore change the `place` lambda to take the end position instead of the advance, and the helper returns a whole number of stops times their distance. For other characters the callers pass `pen + advance`, which is the same sum that `place` forms today, so their boxes stay as they are.

Kerning needs care too. At present the `kerning` lambda asks the font about any pair on the same line, including one with a tab on either side. A nonzero pair after a tab would move the next letter off the stop: with a kerning of -1, "b" would land at 15 instead of 16, and another letter in the same column might not move at all. Kerning before a tab has no visible purpose, since the stop decides where the tab ends. The lambda therefore returns 0 when either character is a tab, and the letter loop, which takes its kerning from the same lambda, follows without a change of its own.

The degenerate case is a space without width. At font size 0 the font's measures should all be 0, and dividing by a stop distance of 0 would put NaN into the character boxes. The stop is only used when `spaceWidth` is greater than 0; otherwise the tab keeps `font.Advance`, which is what it gets today. That comparison is also false for a NaN advance, so the helper never divides by one.

A tab near the end of a line hangs past it, as a space does now, and `lineWidths_` still gets no update in the whitespace branch. A trailing tab therefore does not count when the line is aligned, while a tab between words does count through the `pen` of the letter after it. Because tabs can be wider than before, a word after one may wrap where it used to fit. `TextLabel` asks for the line of a character through `MeasuredAt(width).LineOf(index)`, so its answer can change for text with tabs, which is the intended effect.

The distance depends only on the font and the font size, so I measure the space once at the start of `BreakLines` instead of at each tab. The stop arithmetic goes into a small function beside `WordWidth` in the anonymous namespace, with its two proportions as named constants. `std::floor` comes from `<cmath>`, which already provides the `std::isfinite` used here, so no new include is needed.

Tests should lay out "a\tb\nabc\tb" with advances of 4 and an endless width and expect both "b"s at exactly 16. "abcd\tb" should put "b" at 32, because the pen already stands on the stop at 16. A font that kerns against tabs should give the same positions, and a pen half a unit short of a stop should skip to the next one. Font size 0 should keep every box finite and without width, and a line without tabs should keep its present boxes.

@@ -4,6 +4,11 @@
  * shift the characters and sets their heights; PlaceGlyphs then reads the finished boxes to
  * position the quads. characters_ has one entry per character of the text, while glyphs_ has
  * entries only for those with something to draw.
+ *
+ * A tab reaches to the next tab stop instead of taking the font's advance. The stops are counted
+ * from the line's start in BreakLines, before Align shifts the line. Columns made with tabs are
+ * therefore straight when the text is aligned left; centred or right-aligned lines of different
+ * widths take their stops along with them.
  */
 #include "engine/text/TextLayout.h"
 
@@ -28,6 +33,27 @@
         width += font.Advance(word[i], fontSize);
     }
     return width;
+}
+
+// The distance from one tab stop to the next, in spaces.
+constexpr float kTabStopSpaces = 4.0f;
+// The least room a tab takes, in spaces.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Where a tab starting at `pen` ends, from the line's start. `spaceWidth` must be positive.
+float NextTabStop(float pen, float spaceWidth) {
+    // With spaces of 4 the stops are at 16, 32, 48 and so on: a pen at 4 or at 12 goes to 16, and
+    // one at 16 goes on to 32.
+    const float distance = kTabStopSpaces * spaceWidth;
+    float stops = std::floor(pen / distance) + 1.0f;
+    // A stop right after the pen would let two columns touch, and rounding can leave the pen just
+    // short of a stop it should stand on. Both go one stop further: 15.5 leaves 0.5 before 16,
+    // less than half a space, so the tab ends at 32.
+    if (stops * distance - pen < kMinTabSpaces * spaceWidth) {
+        stops += 1.0f;
+    }
+    // Always a product of the same two numbers for the same stop, so lines agree on it exactly.
+    return stops * distance;
 }
 
 }  // namespace
@@ -58,19 +84,27 @@
     float pen = 0.0f;
     bool lineStarted = false;  // whether `previous` stands on this line, to kern against
     char32_t previous = 0;
+    const float spaceWidth = font.Advance(U' ', fontSize);  // the unit of the tab stops
     auto newLine = [&] {
         ++line;
         pen = 0.0f;
         lineStarted = false;
         lineWidths_.push_back(0.0f);
     };
+    // A tab kerns with neither neighbour: the stop decides where it ends, and kerning after it
+    // would pull the next letter off the column.
     auto kerning = [&](char32_t next) {
-        return lineStarted ? font.Kerning(previous, next, fontSize) : 0.0f;
+        if (!lineStarted || previous == U'\t' || next == U'\t') {
+            return 0.0f;
+        }
+        return font.Kerning(previous, next, fontSize);
     };
-    // Expects any kerning to be in `pen` already. The heights stay 0 until Align sets them.
-    auto place = [&](std::size_t i, float advance) {
-        characters_[i] = Character{{pen, 0.0f}, {pen + advance, 0.0f}, line};
-        pen += advance;
+    // Expects any kerning to be in `pen` already. Takes the place where the character ends, not
+    // its advance, so that a tab ends exactly on its stop. The heights stay 0 until Align sets
+    // them.
+    auto place = [&](std::size_t i, float end) {
+        characters_[i] = Character{{pen, 0.0f}, {end, 0.0f}, line};
+        pen = end;
         previous = text[i];
         lineStarted = true;
     };
@@ -80,7 +114,7 @@
         const char32_t c = text[i];
         if (c == U'\n') {
             // Placed before the break, so "\n" belongs to the line it ends.
-            place(i, font.Advance(c, fontSize));
+            place(i, pen + font.Advance(c, fontSize));
             newLine();
             ++i;
             continue;
@@ -89,7 +123,13 @@
             pen += kerning(c);
             // lineWidths_ is not updated here, so spaces at a line's end do not count when it is
             // aligned; spaces between words do, through the next letter's `pen`.
-            place(i, font.Advance(c, fontSize));  // a space may hang past the line's end
+            float whitespaceEnd = pen + font.Advance(c, fontSize);
+            // Spaces without width, as at font size 0, give no stops to go to, so a tab keeps the
+            // font's advance then.
+            if (c == U'\t' && spaceWidth > 0.0f) {
+                whitespaceEnd = NextTabStop(pen, spaceWidth);
+            }
+            place(i, whitespaceEnd);  // a space or a tab may hang past the line's end
             ++i;
             continue;
         }
@@ -114,7 +154,7 @@
                 kern = 0.0f;
             }
             pen += kern;
-            place(i, advance);
+            place(i, pen + advance);
             lineWidths_[static_cast<std::size_t>(line)] = pen;
         }
     }
